Looking up a category's icon number by its translated label fails when the text lacks the label's accents or has blanks around it, so a recognisable category gets the generic number. Such spellings should find their category, while texts that match today keep their number.

`CategoryFromLabel` translates the given text, lower-cases it and compares it with the lower-cased `SelfText` label of each row. `LowerCase` folds ASCII letters only, so accents must match byte for byte, and nothing trims a text that is not a key. The left panel takes both the picture and the stored number of a category from this function, and the names come from the packages. A package author who writes a label without its accents therefore gets `kCategoryOther`, which is 17.

Take a language where the label of `network` is "Réseau". Today "Reseau" is not a key, so it becomes "reseau", differs from "réseau" in every pass over the rows, and gives 17. With a looser comparison both sides become "reseau" and the result is 8. "Réseau" itself still matches in the first loop and gives 8 as before. With "Modèle" as the label of `template`, " Modèle " gives 17 today because of the blanks, and 15 afterwards.

I keep the exact comparison as a first loop and run the loose one only when it finds nothing. Folding accents in the single existing loop would be shorter, but two labels that differ only by an accent would then collide, and an earlier row could take a text that belongs exactly to a later one. With two loops, only a result of 17 can change. `NameLowerOf` already folds accented Latin letters for package names, so I reuse it instead of writing another letter table. I still have to check whether it turns an accented capital into a lower-case letter, so `LowerCase` runs once more on its result. If it leaves such capitals alone, they simply remain unmatched.

Within the loose loop the earlier row still decides ties. The shown text of a category does not change, because only the number lookup is affected. Tests should apply a translation with an accented label, then check the accented text, the unaccented text and the text with blanks around it. They should also check that an unrelated name still gives 17.

@@ -36,6 +36,13 @@
     {15, "template", "uzarnselfres.rscattemplate"},    {8, "network", "uzarnselfres.rscatnetwork"},
 };
 
+// The loose form in which labels are compared when none matches exactly: no blanks at the ends,
+// lower case, accented Latin letters as their base letter.
+std::string LooseLabel(const std::string& text) {
+  // Lower case comes last as well, in case an accented capital folds to a plain capital.
+  return LowerCase(NameLowerOf(TrimControl(text)));
+}
+
 }  // namespace
 
 std::string TranslateCategory(const std::string& key) {
@@ -53,6 +60,11 @@
   const std::string label = LowerCase(TranslateCategory(text));
   for (const auto& r : kLabelOrder)
     if (label == LowerCase(SelfText(r.id))) return r.number;
+  // Package authors may write a label without its accents. This comes second, so that a label that
+  // matches exactly is never taken by an earlier row that differs from it only by an accent.
+  const std::string loose = LooseLabel(label);
+  for (const auto& r : kLabelOrder)
+    if (loose == LooseLabel(SelfText(r.id))) return r.number;
   return kCategoryOther;
 }
 
